The `LibraryDxlib` tests break when a path contains an apostrophe. If the build folder or the temporary folder has one in its name, the shell misreads the command that starts dxlib, so the tests fail although the tool is fine. For the same reason, no case can use a file or item name with an apostrophe.

The tests should hand dxlib its paths intact whatever folder they run in, and stdout and stderr should still be captured. Please also cover a manifest and a library with an apostrophe in their file names, and a lookup of a missing name that contains one.

`Run` builds one string for `std::system`, so a shell parses everything before dxlib starts. The tool path and the two redirection targets are wrapped by putting a plain `'` on each side, and the test cases do the same by hand around each `Path(...)` they pass. That protects spaces and dollar signs, but not the apostrophe itself, because inside single quotes the next apostrophe always ends the quoted run.

The paths do not come from the tests alone. `tool_` lies under `TH_BIN_DIR`, and `Path` puts each name in a folder under the temporary directory, so both depend on where a developer builds and runs. One apostrophe in either folder name is enough to break the command, and nothing in the text that `Run` captures points at quoting.

Take a scratch folder `/tmp/t` and a library called `captain's.dxg`. With the present wrapping, a `list` call contains `'/tmp/t/captain's.dxg'`. The shell reads `/tmp/t/captain` as quoted and `s.dxg` as bare text, and then the last apostrophe opens a new quoted run that swallows the start of the redirection. If the other paths are plain, the command ends inside an open quote and the shell rejects it. dxlib never runs, and the exit code is the shell's own.

The captured text is misleading in that case too. The shell does not get as far as opening `out.txt` and `err.txt`, so `Run` reads whatever those files already hold, or an empty string if they do not exist yet. An assertion that prints `err` then shows nothing useful or the message of an earlier call. The cases that expect exit code 2 are the most worrying, since a shell may well use 2 for its own errors, and such a check could pass without dxlib having run.

The usual POSIX remedy is to close the quoted run, write an escaped apostrophe, and open the run again. I put that into one static helper, `Quoted`, which wraps its text in single quotes and turns each inner apostrophe into `'\''`. The example path becomes `'/tmp/t/captain'\''s.dxg'`, which the shell joins back into the single word `/tmp/t/captain's.dxg`. No other character needs treatment, because the shell takes everything else between single quotes literally.

For a path without an apostrophe, the helper gives the same text as today: `/tmp/t/images.dxg` becomes `'/tmp/t/images.dxg'`. The spacing around the arguments and the redirections also stays the same, so the existing cases send the same commands on an ordinary machine. Their expected exit codes and messages need no change.

I considered escaping inside `Path`, but its result is also used to write and read files and to build expected messages such as `"Cannot open file " + Path("missing.dxg")`. Those places need the real path. Quoting belongs only where text enters the shell command, so the call sites read `Quoted(Path(...))`. Double quotes are no better, because they would leave dollar signs, backticks and backslashes active.

Another way is to pass `Run` a list of arguments and let it quote each one, or to bypass the shell and start the process directly. Either would work, but the calls that pass plain words, such as `frobnicate x` or the empty string, would have to change as well, and a direct start would need its own redirection and waiting code. Keeping `args` as shell text leaves those calls alone. The price is that a caller must remember to use `Quoted`, so the comment above `Run` says so. The calls that carry a path need to move over together, because one leftover hand-written pair would still break in a folder with an apostrophe.

The new case should not depend on the machine having an odd folder name, so it puts the apostrophe into the file names. It writes a manifest `captain's.txt` with one item named `boat`, packs it into `captain's.dxg`, and expects `find` with `BOAT` to print `0`, the index of the only item. An item without a source is enough here, because the first test already packs one like that. A successful lookup shows that both commands reached dxlib with the right library path.

The case then looks up `captain's boat`, which is not in the library, and expects exit code 1 and the message `Image 'captain's boat' not found`. This pins down that an argument which is not a path arrives as one word with its apostrophe kept, and that `err` holds the output of this very call. I keep the apostrophe out of the manifest's `name` value, because how the manifest reader treats quote characters is a separate question and still has to be checked before a test relies on it.

@@ -46,12 +46,25 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
-  // Runs dxlib with the arguments; returns the exit code and keeps stdout and stderr.
+  // The text as one word for the shell: in single quotes, where only an apostrophe needs care. It
+  // closes the quotes, stands escaped, and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // Runs dxlib with the arguments; returns the exit code and keeps stdout and stderr. The shell
+  // parses args, so paths in it go through Quoted.
   int Run(const std::string& args) {
-    // Paths are wrapped in single quotes for the shell. stdout and stderr go to files that each
-    // Run overwrites.
-    const std::string command = "'" + tool_ + "' " + args + " >'" + Path("out.txt") + "' 2>'" +
-                                Path("err.txt") + "'";
+    // stdout and stderr go to files that each Run overwrites.
+    const std::string command = Quoted(tool_) + " " + args + " >" + Quoted(Path("out.txt")) + " 2>" +
+                                Quoted(Path("err.txt"));
     const int status = std::system(command.c_str());
     out = ReadText(Path("out.txt"));
     err = ReadText(Path("err.txt"));
@@ -81,10 +94,10 @@
   WriteText("sounds.txt", "kind = sound\n[item]\nname = splash\nsource = splash.wav\nlooped = 1\n"
                           "maxPlayingCount = 2\n");
   // On failure, dxlib's stderr is printed with the assertion.
-  ASSERT_EQ(Run("pack '" + Path("images.txt") + "' '" + Path("images.dxg") + "'"), 0) << err;
-  ASSERT_EQ(Run("pack '" + Path("sounds.txt") + "' '" + Path("sounds.dxw") + "'"), 0) << err;
+  ASSERT_EQ(Run("pack " + Quoted(Path("images.txt")) + " " + Quoted(Path("images.dxg"))), 0) << err;
+  ASSERT_EQ(Run("pack " + Quoted(Path("sounds.txt")) + " " + Quoted(Path("sounds.dxw"))), 0) << err;
 
-  ASSERT_EQ(Run("list '" + Path("images.dxg") + "'"), 0) << err;
+  ASSERT_EQ(Run("list " + Quoted(Path("images.dxg"))), 0) << err;
   // list prints one JSON object per item. transparentColor 16711935 is 0xFF00FF, the value the
   // manifest named clFuchsia.
   EXPECT_NE(out.find("{\"index\": 0, \"name\": \"Fish\", \"width\": 4, \"height\": 2, \"patternWidth\": 2, "
@@ -92,48 +105,59 @@
                      "\"transparent\": true, \"transparentColor\": 16711935, \"systemMemory\": false}"),
             std::string::npos)
       << out;
-  ASSERT_EQ(Run("list '" + Path("sounds.dxw") + "'"), 0) << err;
+  ASSERT_EQ(Run("list " + Quoted(Path("sounds.dxw"))), 0) << err;
   EXPECT_NE(out.find("\"looped\": true, \"maxPlayingCount\": 2, \"formatTag\": 1, \"channels\": 1, "
                      "\"samplesPerSecond\": 11025, \"bitsPerSample\": 8, \"dataBytes\": 5}"),
             std::string::npos)
       << out;
 
   // find ignores case and prints the index of the later of the two items named fish.
-  ASSERT_EQ(Run("find '" + Path("images.dxg") + "' FISH"), 0) << err;
+  ASSERT_EQ(Run("find " + Quoted(Path("images.dxg")) + " FISH"), 0) << err;
   EXPECT_EQ(out, "1\n");  // the later of the two items named fish
 
   // The extracted PNG packs back into the same picture; the extracted wave is the source file.
-  ASSERT_EQ(Run("extract '" + Path("images.dxg") + "' 0 '" + Path("fish.png") + "'"), 0) << err;
+  ASSERT_EQ(Run("extract " + Quoted(Path("images.dxg")) + " 0 " + Quoted(Path("fish.png"))), 0) << err;
   // This item has no name, only a source.
   WriteText("again.txt", "kind = image\n[item]\nsource = fish.png\n");
-  ASSERT_EQ(Run("pack '" + Path("again.txt") + "' '" + Path("again.dxg") + "'"), 0) << err;
+  ASSERT_EQ(Run("pack " + Quoted(Path("again.txt")) + " " + Quoted(Path("again.dxg"))), 0) << err;
   TPictureCollection again;
   again.ReadFromFile(Path("again.dxg"));
   EXPECT_EQ(again.Items(0).Picture(), fish);
-  ASSERT_EQ(Run("extract '" + Path("sounds.dxw") + "' 0 '" + Path("out.wav") + "'"), 0) << err;
+  ASSERT_EQ(Run("extract " + Quoted(Path("sounds.dxw")) + " 0 " + Quoted(Path("out.wav"))), 0) << err;
   // The wave is extracted byte for byte as the RIFF file that was packed.
   EXPECT_EQ(ReadFileBytes(Path("out.wav")), ReadFileBytes(Path("splash.wav")));
+}
+
+// An apostrophe in a path or a name reaches dxlib as it is, past the shell's quoting.
+TEST_F(LibraryDxlib, TakesPathsAndNamesWithApostrophes) {
+  WriteText("captain's.txt", "kind = image\n[item]\nname = boat\n");
+  const std::string library = Quoted(Path("captain's.dxg"));
+  ASSERT_EQ(Run("pack " + Quoted(Path("captain's.txt")) + " " + library), 0) << err;
+  ASSERT_EQ(Run("find " + library + " BOAT"), 0) << err;
+  EXPECT_EQ(out, "0\n");
+  EXPECT_EQ(Run("find " + library + " " + Quoted("captain's boat")), 1);
+  EXPECT_EQ(err, "Image 'captain's boat' not found\n");
 }
 
 // Data and read errors exit 1 with one message line on stderr; usage errors exit 2; --help exits 0
 // and prints the manifest syntax.
 TEST_F(LibraryDxlib, ReadErrorsExitOneAndUsageErrorsTwo) {
-  EXPECT_EQ(Run("list '" + Path("missing.dxg") + "'"), 1);
+  EXPECT_EQ(Run("list " + Quoted(Path("missing.dxg"))), 1);
   EXPECT_EQ(err, "Cannot open file " + Path("missing.dxg") + "\n");
   // A file holding only this four-byte header is rejected as an invalid stream.
   WriteText("bad.dxg", "TPF1");
-  EXPECT_EQ(Run("list '" + Path("bad.dxg") + "'"), 1);
+  EXPECT_EQ(Run("list " + Quoted(Path("bad.dxg"))), 1);
   EXPECT_EQ(err, "Invalid stream format\n");
   // A manifest with a kind but no items packs into an empty library, so find and extract fail on
   // it.
   WriteText("empty.txt", "kind = image\n");
-  ASSERT_EQ(Run("pack '" + Path("empty.txt") + "' '" + Path("empty.dxg") + "'"), 0) << err;
-  EXPECT_EQ(Run("find '" + Path("empty.dxg") + "' boat"), 1);
+  ASSERT_EQ(Run("pack " + Quoted(Path("empty.txt")) + " " + Quoted(Path("empty.dxg"))), 0) << err;
+  EXPECT_EQ(Run("find " + Quoted(Path("empty.dxg")) + " boat"), 1);
   EXPECT_EQ(err, "Image 'boat' not found\n");
-  EXPECT_EQ(Run("extract '" + Path("empty.dxg") + "' 0 '" + Path("x.png") + "'"), 1);
+  EXPECT_EQ(Run("extract " + Quoted(Path("empty.dxg")) + " 0 " + Quoted(Path("x.png"))), 1);
   EXPECT_EQ(err, "List index out of bounds (0)\n");
   WriteText("typo.txt", "kind = image\n[item]\npaternWidth = 3\n");
-  EXPECT_EQ(Run("pack '" + Path("typo.txt") + "' '" + Path("typo.dxg") + "'"), 1);
+  EXPECT_EQ(Run("pack " + Quoted(Path("typo.txt")) + " " + Quoted(Path("typo.dxg"))), 1);
   EXPECT_EQ(err, Path("typo.txt") + ":3: unknown image setting 'paternwidth'\n");
 
   EXPECT_EQ(Run(""), 2);
